Several checks on the statement options cannot fail. Cancelling the due date is tried when no date is set, the please-return line is switched off when it is already off, and the last refused statement date falls back to a day that is already stored. A rule that did nothing would pass. Make these checks start from a different value. Also cover the cases that are missing today: a return address file read while missing or too short, a message of exactly 130 characters, answering No to saving a message, and more line-break positions.

The weakness I want to remove is that some expectations are true before the rule under test runs. A check of that kind documents an intention but gives no protection. If someone removed the assignment inside the rule, the test would still be green. These rules mostly set or clear small pieces of shared state, so this is the mistake the tests most need to catch.

The due date shows it best. The last entry in the table is "2026-13-45", which is refused and leaves DueDate empty. CancelDueDate runs next, and the test expects DueDate to be empty. That expectation holds whether or not Cancel does anything. The same entry has a second problem: it follows "3/15/2026", which is also refused, so DueDate is already empty when it is tried and its own clearing is not shown either.

I solve both in the table. "10/05/2026" goes before the impossible date and must give "Oct 05 2026", so the empty value after "2026-13-45" has to come from that refusal. "12/31/2026" goes last and must give "Dec 31 2026", so Cancel has a date to remove. Both entries have the same shape as "10/15/2026", which the table already accepts, so I rely on no new assumption about which formats are taken.

An ASSERT_EQ on "Dec 31 2026" just before Cancel states that precondition openly. Without it, someone could reorder the table later and make the Cancel check empty again without noticing. I also keep the question that Cancel hands back and compare its text with "Operation has been completed.", which the header promises. I leave its title alone, because the header does not give it.

The statement date has a subtler form of the same fault. "not a date at all" returns "Oct 01 2026", and then "11/3/26" is refused and must return "Oct 01 2026" as well. A refusal that merely handed back the stored date would pass. I move the test clock to October 2 between the two entries. Under the present lines, "11/3/26" is expected to give "Oct 01 2026"; under the new ones it must give "Oct 02 2026", both as the returned text and in StatementDate. Only a rule that asks the clock again can do that.

I also check StatementDate after each of the two earlier entries, because so far only the returned text is compared there. The header describes the returned text as StatementDate in DateFormat, or today after a refusal, so the stored value should be "Nov 03 2026" after the accepted entry and "Oct 01 2026" after the beep.

PleaseReturnLine starts at 0 in ConfigState, so switching it off and expecting 0 proves nothing about the assignment. I switch it on first. The exact text for the on setting and the number written to the file are not stated in the header, so I do not guess them. I require that PleaseReturnLine is not 0, that neither text is the one for off, and that "PleaseReturn=0" is absent from the configuration file. The existing checks for off then follow a real change. I assume that switching on shows one notice, as switching off does, since the header describes both through the same function.

The test for the previous-statement line says in its name that the line is not saved, but nothing compares the file. I keep the contents of QSWSTUD.INI before the calls and require the same bytes afterwards. I set the switch to 0 first, turn it on and expect -1, then turn it off and expect 0. For the off text I only require that it differs from "Current Setting is YES.", because its wording is not given anywhere that I should rely on.

For the return address, I set ReturnAddressOn to -1 before the missing file is loaded and again before the 99-byte file is loaded. Each load then has to bring the switch back to 0 itself. For the short file I also check that Line1 comes back blank. ReadReturnAddress deserves its own test, because the header promises blank lines for a missing file and for one too short to hold record 1. I do not assert what it leaves on disk, since the header only speaks of creating or remaking the file for the window's load.

The message lines have the same gap in the second line. After the picked message, only Line1 is checked, although Line2 still held 69 characters from the previous run. The Cancel and empty-text cases also look only at Line1, and Line2 holds nothing beforehand. I check Line2 after the pick, and I put a marker text into it before Cancel and before the empty text, because MessageOutcome says that both lines are emptied in those two cases. I compare StatementMessage.txt after the pick and after Cancel too, so an unwanted write would show.

The limit of 130 characters is tested only from above, with a text of 140. The other side matters as much: a wrong comparison would warn about a message that fits. I use 64 p's, a blank and 65 q's, which makes exactly 130. The script gives two replies, Yes and OK, both under the title "Statement Message", so a length warning would break the titles and the reply count. The text must come back whole, be stored in quotes, and be shown with both of its lines in the result box.

No at the save question has no test, although Yes and Cancel do. Cancelled is described as the save question being cancelled and Emptied as empty text, so No can only end in Accepted: the message is used this time and is not stored. I start with a file that holds one other message and require it to be unchanged, while Line1 receives the new text.

CutStatementMessage needs cases around its documented break rule, which is the last blank at or before position 65. With 64 d's, a blank and 65 e's, the blank is the 65th character, so the lines must be 64 and 65 characters long; an implementation that stopped one place early would find no blank and cut at the width instead. A text with two single blanks must break at the second one. Two adjacent blanks must leave none at either edge. I also add 130 characters without any blank, and the empty text. I leave out a blank in place 66, because the header does not clearly say whether it is trimmed from the second line.

I considered separate new tests for everything and leaving the present ones as they are, but that would keep checks that look useful and are not. Strengthening them where they stand is shorter, and every existing case stays. New tests are worthwhile only where the scenario is new. I also add a sentence to the comment at the top, so the next person keeps to the rule that a clearing or resetting step starts from another value.

@@ -16,10 +16,13 @@
 // Statements(rs). Saving and loading are separate steps for the return address: the switch follows
 // what is read from the file, so a save shows there after the next read. A new message is
 // shortened, split in two lines and stored, with a Script giving the replies and checking the box
-// titles.
+// titles. Where a rule clears or resets a value, the test first puts another value there, so that
+// the check fails when the rule leaves the value alone.
 class StatementOptions : public StatementFixture {};
 
 TEST_F(StatementOptions, TheReturnAddressFileIsMadeWhenMissingAndHoldsThirtyFourCharactersALine) {
+    // On beforehand, so that the 0 checked below comes from the load and not from a fresh state.
+    Statements(rs).ReturnAddressOn = -1;
     auto rec = LoadReturnAddress(rs);
     EXPECT_TRUE(exists("Address7.dat"));
     EXPECT_EQ(file("Address7.dat"), "");
@@ -46,8 +49,23 @@
     EXPECT_EQ(LoadReturnAddress(rs).Line2, PadField("Line 2", 34));
     EXPECT_EQ(Statements(rs).ReturnAddressOn, 0);
     dir.write("Address7.dat", std::string(99, 'x'));
-    LoadReturnAddress(rs);
+    Statements(rs).ReturnAddressOn = -1;
+    const auto remade = LoadReturnAddress(rs);
     EXPECT_EQ(file("Address7.dat"), "");
+    EXPECT_EQ(Trim(remade.Line1), "");
+    EXPECT_EQ(Statements(rs).ReturnAddressOn, 0);
+}
+
+TEST_F(StatementOptions, ReadingAMissingOrShortReturnAddressGivesBlankLinesAndTurnsItOff) {
+    // First without the file, then with one that is too short to hold the 102 bytes of record 1.
+    for (const bool present : {false, true}) {
+        if (present) dir.write("Address7.dat", std::string(99, 'x'));
+        Statements(rs).ReturnAddressOn = -1;
+        const auto rec = ReadReturnAddress(rs);
+        EXPECT_EQ(Trim(rec.Line1), "") << "file present: " << present;
+        EXPECT_EQ(Trim(rec.Line2), "") << "file present: " << present;
+        EXPECT_EQ(Statements(rs).ReturnAddressOn, 0) << "file present: " << present;
+    }
 }
 
 struct DateCase {
@@ -62,7 +80,10 @@
     const DateCase cases[] = {
         {"10/15/2026", "Oct 15 2026", "Quillastep Ok . . ."},
         {"3/15/2026", "", "Quillastep Data Entry Problem"},
+        // Again a date for the refusal to clear, and one at the end for Cancel below.
+        {"10/05/2026", "Oct 05 2026", "Quillastep Ok . . ."},
         {"2026-13-45", "", "Quillastep Data Entry Problem"},
+        {"12/31/2026", "Dec 31 2026", "Quillastep Ok . . ."},
     };
     for (const auto& c : cases) {
         Asked asked;
@@ -73,7 +94,12 @@
         ASSERT_EQ(asked.prompts.size(), 1u);
         EXPECT_EQ(asked.prompts[0].box.title, c.message) << c.typed;
     }
-    AnswerWith(CancelDueDate(rs), {Reply::OK});
+    // Cancel must have a date to remove, or the empty value after it would show nothing.
+    ASSERT_EQ(rs.DueDate, "Dec 31 2026");
+    Asked cancelled;
+    AnswerWith(CancelDueDate(rs), {Reply::OK}, &cancelled);
+    ASSERT_EQ(cancelled.prompts.size(), 1u);
+    EXPECT_EQ(cancelled.prompts[0].box.text, "Operation has been completed.");
     EXPECT_EQ(rs.DueDate, "");
 }
 
@@ -81,6 +107,7 @@
     Asked done;
     EXPECT_EQ(AnswerWith(AcceptStatementDate(rs, "November 3, 2026"), {Reply::OK}, &done), "Nov 03 2026");
     EXPECT_EQ("[Quillastep Ok . . .] Operation has been completed.\n", done.transcript());
+    EXPECT_EQ(Statements(rs).StatementDate, "Nov 03 2026");
     Asked asked;
     // The call before this one returned Nov 03 2026, so Oct 01 2026 must be today's date from the
     // fixture's clock and not the earlier entry. The beep is the whole reaction, hence the empty
@@ -89,13 +116,25 @@
     EXPECT_EQ(asked.beeps, 1);
     EXPECT_TRUE(asked.prompts.empty());
     EXPECT_TRUE(tp.ui.messages().empty());
+    EXPECT_EQ(Statements(rs).StatementDate, "Oct 01 2026");
+    // One day later the stored date is no longer today's, so the refusal has to ask the clock
+    // again and can't pass by handing back what was there.
+    tp.clock.setYmdHms(2026, 10, 2);
     asked = {};
-    EXPECT_EQ(AnswerWith(AcceptStatementDate(rs, "11/3/26"), {Reply::OK}, &asked), "Oct 01 2026");
+    EXPECT_EQ(AnswerWith(AcceptStatementDate(rs, "11/3/26"), {Reply::OK}, &asked), "Oct 02 2026");
     EXPECT_EQ("Quillastep Data Entry Problem", asked.prompts.at(0).box.title);
-    EXPECT_EQ(Statements(rs).StatementDate, "Oct 01 2026");
+    EXPECT_EQ(Statements(rs).StatementDate, "Oct 02 2026");
 }
 
 TEST_F(StatementOptions, ThePleaseReturnLineIsSavedAndThePreviousLineIsNot) {
+    // On first: PleaseReturnLine starts out as 0, so only a change from on to off shows that
+    // switching off sets it.
+    EXPECT_NE(AnswerWith(SetPleaseReturnLine(rs, true), {Reply::OK}),
+              "The current setting is OFF- do NOT include the line.");
+    EXPECT_NE(rs.PleaseReturnLine, 0);
+    EXPECT_EQ(file("QSWSTUD.INI").find("PleaseReturn=0"), std::string::npos);
+    EXPECT_NE(PleaseReturnState(rs), "The current setting is OFF -- do NOT include the line.");
+
     EXPECT_EQ(AnswerWith(SetPleaseReturnLine(rs, false), {Reply::OK}),
               "The current setting is OFF- do NOT include the line.");
     EXPECT_EQ(rs.PleaseReturnLine, 0);
@@ -104,8 +143,14 @@
     // one, so the two can't be compared with each other.
     EXPECT_EQ(PleaseReturnState(rs), "The current setting is OFF -- do NOT include the line.");
     // Returns its text at once and asks nothing, so no AnswerWith is needed.
+    const std::string saved = file("QSWSTUD.INI");
+    Statements(rs).PreviousStatementLine = 0;
     EXPECT_EQ(SetPreviousStatementLine(rs, true), "Current Setting is YES.");
     EXPECT_EQ(Statements(rs).PreviousStatementLine, -1);
+    EXPECT_NE(SetPreviousStatementLine(rs, false), "Current Setting is YES.");
+    EXPECT_EQ(Statements(rs).PreviousStatementLine, 0);
+    // Neither call has touched the configuration file.
+    EXPECT_EQ(file("QSWSTUD.INI"), saved);
 }
 
 struct CutCase {
@@ -123,6 +168,16 @@
         {"Short one.", "Short one.", ""},
         // No blank to break at: cut at the line's width.
         {std::string(70, 'x'), std::string(65, 'x'), std::string(5, 'x')},
+        // Two full lines, the most a message can hold.
+        {std::string(130, 'x'), std::string(65, 'x'), std::string(65, 'x')},
+        // The blank is the 65th character, the last place where a break may fall.
+        {std::string(64, 'd') + " " + std::string(65, 'e'), std::string(64, 'd'), std::string(65, 'e')},
+        // Of two blanks within the width the later one is the break; the earlier one stays.
+        {std::string(30, 'f') + " " + std::string(30, 'g') + " " + std::string(30, 'h'),
+         std::string(30, 'f') + " " + std::string(30, 'g'), std::string(30, 'h')},
+        // Two blanks side by side at the break: neither line keeps one.
+        {std::string(60, 'i') + "  " + std::string(10, 'j'), std::string(60, 'i'), std::string(10, 'j')},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto lines = CutStatementMessage(c.text);
@@ -155,8 +210,15 @@
     sc.answer(Reply::OK, "Statement Message");
     sc.run(AcceptStatementMessage(rs, "Payment is due upon receipt.", DefaultStatementMessages(), lines));
     EXPECT_EQ(lines.Line1, "Payment is due upon receipt.");
+    // The 69 n's of the message before are gone, and the file still holds that message alone.
+    EXPECT_EQ(lines.Line2, "");
+    const std::string saved = "\"" + typed.substr(0, 130) + "\"\r\n";
+    EXPECT_EQ(file("StatementMessage.txt"), saved);
+    lines.Line2 = "kept?";
     sc.answer(Reply::Cancel, "Statement Message");
     EXPECT_EQ(sc.run(AcceptStatementMessage(rs, "Something new", {}, lines)).Outcome, MessageOutcome::Cancelled);
+    EXPECT_EQ(lines.Line2, "");
+    EXPECT_EQ(file("StatementMessage.txt"), saved);
     EXPECT_EQ(lines.Line1, "");
     // The script keeps its questions from run to run. The first run asked three, at 0 to 2, so
     // index 3 is the box for the message from the list.
@@ -165,12 +227,49 @@
               "(If you need to change it, click the Include A Message check box twice.)");
     // Empty text: a beep and nothing else.
     lines.Line1 = "kept?";
+    lines.Line2 = "kept too?";
     // Drops the questions kept so far, so that the counts below belong to the next run alone.
     sc.clear();
     EXPECT_EQ(sc.run(AcceptStatementMessage(rs, "", {}, lines)).Outcome, MessageOutcome::Emptied);
     EXPECT_EQ(lines.Line1, "");
+    EXPECT_EQ(lines.Line2, "");
     EXPECT_EQ(sc.asked.beeps, 1);
     EXPECT_TRUE(sc.asked.prompts.empty());
+}
+
+TEST_F(StatementOptions, AMessageOfExactlyOneHundredThirtyCharactersIsKeptWhole) {
+    const std::string typed = std::string(64, 'p') + " " + std::string(65, 'q');   // 130 characters
+    const auto list = GetStatementMessages(rs);
+    Script sc;
+    // No warning about the length: the first question is already whether to save.
+    sc.answer(Reply::Yes, "Statement Message").answer(Reply::OK, "Statement Message");
+    MessageLines lines;
+    const auto r = sc.run(AcceptStatementMessage(rs, typed, list, lines));
+    EXPECT_EQ(r.Outcome, MessageOutcome::Accepted);
+    EXPECT_EQ(r.Text, typed);
+    EXPECT_EQ(lines.Line1, std::string(64, 'p'));
+    EXPECT_EQ(lines.Line2, std::string(65, 'q'));
+    EXPECT_EQ(file("StatementMessage.txt"), "\"" + typed + "\"\r\n");
+    // The box with the result shows both lines.
+    ASSERT_EQ(sc.asked.prompts.size(), 2u);
+    const std::string shown = sc.asked.prompts[1].box.text;
+    EXPECT_NE(shown.find(std::string(64, 'p')), std::string::npos);
+    EXPECT_NE(shown.find(std::string(65, 'q')), std::string::npos);
+}
+
+TEST_F(StatementOptions, NoAtTheSaveQuestionUsesTheMessageWithoutStoringIt) {
+    dir.write("StatementMessage.txt", "\"Mine\"\r\n");
+    const auto list = GetStatementMessages(rs);
+    Script sc;
+    sc.answer(Reply::No, "Statement Message").answer(Reply::OK, "Statement Message");
+    MessageLines lines;
+    lines.Line2 = "kept?";
+    const auto r = sc.run(AcceptStatementMessage(rs, "Something new", list, lines));
+    EXPECT_EQ(r.Outcome, MessageOutcome::Accepted);
+    EXPECT_EQ(r.Text, "Something new");
+    EXPECT_EQ(lines.Line1, "Something new");
+    EXPECT_EQ(lines.Line2, "");
+    EXPECT_EQ(file("StatementMessage.txt"), "\"Mine\"\r\n");
 }
 
 TEST_F(StatementOptions, MaintenanceLeavesTheFiveDefaults) {
